The lighting tests switch on a single light per draw, and the processor reference they compare with can light a vertex from one light only. A device that dropped the second light, mixed up the values of two lights, or counted the global ambient once per light would therefore still pass. Please let the reference handle several lights and compare draws lit by combinations of them: mixed types, two of the same type, a light behind the surface, and as many as the programs accept. The existing one-light comparisons must keep their expected values.

The lighting reference is written for exactly one light. `lit_reference` takes a `const gfx::Light& l`, works out that light's attenuation and direction, and returns a finished, clamped colour. The test follows the same limit: each round sets light 0, enables it and draws, and its comment says that just one light is ever on because the reference expects that.

The device has more to get right than that. `GlFixedKey` holds a light type for each of `GL_FIXED_LIGHTS` slots, which is 8, and `GlFixedInputs` carries a vector of enabled lights. The uniforms for position, direction, colours and attenuation are presumably arrays indexed by slot. With only slot 0 in use, an indexing mistake, a loop that stops early or a wrong accumulation gives the right picture in every present case.

The obvious shortcut is to call the present `lit_reference` once per light and add the results. That is wrong, because each call includes `m.emissive` and the material's ambient times `global_ambient`. Direct3D counts those two terms once per vertex, however many lights are on. Each call also clamps its result, so the sum would be built from values that are already cut off.

I can put numbers on this with the material I plan to use: ambient 0.5, diffuse 0.5, specular 0.2 and emissive 0.05 in each colour channel, with a global ambient of 0x20, or about 0.125. The part that belongs to no light is 0.05 + 0.5 × 0.125, about 0.113. Under a red directional light the present function gives about 0.48 in red at the corner (1, 1, 0.5), and under a green point light about 0.15. Adding them gives about 0.63, while the correct value is about 0.52. The difference is exactly the 0.113 counted twice, close to 29 steps of an 8-bit channel.

So I split the function where the formula itself splits. `light_share` keeps the existing code for direction, range, falloff and spot cone, and returns what one light contributes as three parts: ambient, diffuse and specular, with the material's colours already multiplied in. `lit_reference` then starts from the emissive and global ambient terms, adds the ambient and diffuse parts of every light, and collects the highlights in a separate sum. It clamps only after the loop.

For one light this must give what it gives today. The present colour is emissive plus material ambient times (global ambient plus attenuated light ambient) plus diffuse. Multiplying out the ambient product gives the same terms that the new loop adds, and the highlight is still clamped before it joins the clamped colour. Apart from the last bits of float rounding nothing moves, so the four existing light cases keep their expectations and only pass their light as a one-element vector.

The comment about the surface turned away is relevant too. `nl` is held at zero there, so such a light gives neither diffuse nor highlight, yet its own ambient still counts, because the ambient part depends on `att` alone. I want a case for that, with a directional light shining along -z at a surface whose normal is also -z. Alone it should leave 0.113 + 0.05, about 0.163, in each channel. If a device forgot the lower bound, its white diffuse of 1 times the material's 0.5 would subtract 0.5 and the square would be black.

On the device side, the draw needs a small fixture method that sets and enables each light from index 0, draws the square, and switches the same lights off again. Switching off matters once the number of lights varies between cases: without it a case with one light would still be lit by those that an earlier case left at higher indices. It only touches indices it has just set, so nothing depends on how the device treats an index that was never given a light.

The render states for lighting also need to be the same in both tests: lighting on, local viewer, specular on, vertex colours ignored, and the global ambient. I move them into a second fixture method that takes the material and the ambient colour, instead of copying them. The explanation for turning `ColorVertex` off moves with them, since it is still the reason the white vertex colour does not interfere.

I considered putting the combinations into the table of the existing test. The trouble is its lights, which are bright: the directional one has a red diffuse of 1 against a material diffuse of 0.8. A second light on top would push channels past 1, and a clamped channel cannot show whether a light was counted twice. A separate test with a darker material avoids that and leaves the existing table alone.

The lights of the new test are chosen so that a failure is readable. The directional light is red, the point light green and the spot blue, so a missing light shows mainly in its own channel. All of them sit on or point along the view axis, so the four corners are lit alike and the square stays one colour. Comparing one pixel with one corner's reference is valid only because of that symmetry.

The combinations each pin something different. Directional with point checks the plain sum. Point with spot, then spot with point, puts the two types in the opposite slots, so values read from the wrong slot show up. Two point lights at different distances and of different colours check that two lights of one type do not share their position or falloff. A case with a lit side and a turned-away light, and one with all of these together, check that the contributions stay independent.

The full load uses `gfx::GL_FIXED_LIGHTS` copies of a dim directional light. Each adds 0.075 in red from diffuse and about 0.02 from its highlight, so eight of them with the base come to about 0.87, still below 1, and losing a single one takes away about 24 steps of red. I set this light's ambient to zero, because eight shares of 0.05 would reach the clamp.

Right after the full load I place the turned-away light alone. It expects the 0.163 computed above, so any of the seven other lights still burning would show at once. As in the existing light test, only the colour channels are compared. No program file needs to change, and all expectations come from the formulas the reference already follows.

@@ -280,6 +280,28 @@
                      {1, -1, 0.5f, 0, 0, -1, diffuse}},
                     LIT_FVF);
   }
+  // Turns lighting on in the way lit_reference() models it: local viewer, highlights, and the
+  // given global ambient. The lights themselves come with draw_lit_quad_under().
+  void set_up_lighting(const gfx::Material& m, std::uint32_t ambient) {
+    device_->set_render_state(RS::Lighting, 1);
+    device_->set_render_state(RS::LocalViewer, 1);
+    device_->set_render_state(RS::SpecularEnable, 1);
+    // Takes the colours from the material; otherwise the vertex colour could stand in for the
+    // material's diffuse, which the reference does not model.
+    device_->set_render_state(RS::ColorVertex, 0);
+    device_->set_render_state(RS::Ambient, ambient);
+    device_->set_material(m);
+  }
+  // Draws the lit quad with just these lights on, the first at index 0. They are switched off
+  // again afterwards, so a later draw with fewer lights is not lit by the rest of them.
+  void draw_lit_quad_under(const std::vector<gfx::Light>& lights) {
+    for (std::uint32_t i = 0; i < lights.size(); ++i) {
+      device_->set_light(i, lights[i]);
+      device_->enable_light(i, true);
+    }
+    draw_lit_quad(0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < lights.size(); ++i) device_->enable_light(i, false);
+  }
   // Writes all the fields of a stage, so no operation or argument from an earlier case remains in
   // it. It does not touch the next stage; callers that need the chain to end there disable it
   // themselves.
@@ -458,9 +480,13 @@
 }
 Rgba value(const gfx::ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Direct3D's lighting of one vertex in camera space (view = identity).
-Rgba lit_reference(const gfx::Light& l, const gfx::Material& m, Rgba global_ambient, Vec p, Vec n,
-                   bool specular) {
+// What one light adds to a vertex, with the material's colours already multiplied in. Nothing is
+// clamped yet, because the parts are first summed over all the lights.
+struct LightShare {
+  Rgba ambient, diffuse, specular;
+};
+
+LightShare light_share(const gfx::Light& l, const gfx::Material& m, Vec p, Vec n, bool specular) {
   Vec to_light{0, 0, 0};
   // Stays 1 for directional lights, which have neither range nor falloff with distance.
   float att = 1;
@@ -487,19 +513,36 @@
   // A surface turned away from the light gets 0, not a negative amount that would darken the
   // ambient part.
   float nl = std::max(dot(n, to_light), 0.0f);
-  Rgba ambient = global_ambient + att * value(l.ambient);
-  // Distance weakens the light's own ambient but not the global one. The sum is clamped before the
-  // highlight is added, so an overbright diffuse part cannot carry its excess into the total.
-  Rgba colour = saturate(value(m.emissive) + value(m.ambient) * ambient +
-                         (att * nl) * (value(m.diffuse) * value(l.diffuse)));
+  LightShare share;
+  // Distance weakens the light's own ambient, but the angle does not: a surface turned away from
+  // the light still receives it.
+  share.ambient = att * (value(m.ambient) * value(l.ambient));
+  share.diffuse = (att * nl) * (value(m.diffuse) * value(l.diffuse));
   if (specular && nl > 0) {
     // The camera sits at the origin, so the direction to the viewer is -p and differs from vertex
     // to vertex. That matches the device only with LocalViewer on.
     Vec h = normalised(to_light + normalised({-p.x, -p.y, -p.z}));
-    colour = colour + saturate((att * std::pow(std::max(dot(n, h), 0.0f), m.power)) *
-                               (value(m.specular) * value(l.specular)));
-  }
-  return saturate(colour);
+    share.specular = (att * std::pow(std::max(dot(n, h), 0.0f), m.power)) *
+                     (value(m.specular) * value(l.specular));
+  }
+  return share;
+}
+
+// Direct3D's lighting of one vertex in camera space (view = identity) by all the given lights.
+Rgba lit_reference(const std::vector<gfx::Light>& lights, const gfx::Material& m, Rgba global_ambient, Vec p,
+                   Vec n, bool specular) {
+  // The emissive colour and the global ambient belong to no light, so they count once however many
+  // lights are on.
+  Rgba colour = value(m.emissive) + value(m.ambient) * global_ambient;
+  Rgba highlight;
+  for (const gfx::Light& l : lights) {
+    const LightShare share = light_share(l, m, p, n, specular);
+    colour = colour + share.ambient + share.diffuse;
+    highlight = highlight + share.specular;
+  }
+  // Both sums are clamped before they are joined, so an overbright diffuse part cannot carry its
+  // excess into the total.
+  return saturate(saturate(colour) + saturate(highlight));
 }
 
 TEST_F(GlFixedFunctionTest, EachLightTypeMatchesTheReference) {
@@ -535,23 +578,75 @@
     gfx::Light light;
   } cases[] = {{"directional", directional}, {"point", point}, {"point out of range", far}, {"spot", spot}};
 
-  device_->set_render_state(RS::Lighting, 1);
-  device_->set_render_state(RS::LocalViewer, 1);
-  device_->set_render_state(RS::SpecularEnable, 1);
-  // Takes the colours from the material; otherwise the vertex colour could stand in for the
-  // material's diffuse, which the reference does not model.
-  device_->set_render_state(RS::ColorVertex, 0);
-  device_->set_render_state(RS::Ambient, 0xFF202020u);
-  device_->set_material(m);
+  set_up_lighting(m, 0xFF202020u);
   for (const Case& c : cases) {
     device_->clear(gfx::CLEAR_TARGET, 0, 1.0f, 0);
-    // Each round replaces light 0, so just one light is ever on, as lit_reference() expects.
-    device_->set_light(0, c.light);
-    device_->enable_light(0, true);
-    draw_lit_quad(0xFFFFFFFFu);
+    draw_lit_quad_under({c.light});
     // The corners are alike to the light, so the square is of one colour.
-    Rgba want = lit_reference(c.light, m, rgba(0xFF202020u), {1, 1, 0.5f}, {0, 0, -1}, true);
+    Rgba want = lit_reference({c.light}, m, rgba(0xFF202020u), {1, 1, 0.5f}, {0, 0, -1}, true);
     // Only the colour channels are compared here, not alpha.
+    expect_near(centre_pixel(), want, c.name, false);
+  }
+}
+
+TEST_F(GlFixedFunctionTest, SeveralLightsAddUp) {
+  // Material and lights are dim enough that no sum below reaches 1, where the clamp would hide a
+  // light counted twice.
+  gfx::Material m;
+  m.diffuse = {0.5f, 0.5f, 0.5f, 1};
+  m.ambient = {0.5f, 0.5f, 0.5f, 1};
+  m.specular = {0.2f, 0.2f, 0.2f, 1};
+  m.emissive = {0.05f, 0.05f, 0.05f, 0};
+  m.power = 8;
+  // The three types shine red, green and blue, so a light that is missing shows in its own channel.
+  // All lie on the view axis or point along it, which keeps the four corners alike.
+  gfx::Light directional;
+  directional.type = gfx::LightType::Directional;
+  directional.direction = {0, 0, 1};
+  directional.diffuse = {0.6f, 0, 0, 1};
+  directional.specular = {0.5f, 0.5f, 0.5f, 1};
+  directional.ambient = {0.1f, 0.1f, 0.1f, 1};
+  gfx::Light point = directional;
+  point.type = gfx::LightType::Point;
+  point.diffuse = {0, 0.8f, 0, 1};
+  point.position = {0, 0, -2};
+  point.range = 10;
+  point.attenuation0 = 0.5f;
+  point.attenuation1 = 0.2f;
+  point.attenuation2 = 0.05f;
+  gfx::Light nearer = point;
+  nearer.diffuse = {0.5f, 0, 0.5f, 1};
+  nearer.position = {0, 0, -1};
+  gfx::Light spot = point;
+  spot.type = gfx::LightType::Spot;
+  spot.diffuse = {0, 0, 1, 1};
+  spot.theta = 0.5f;
+  spot.phi = 1.6f;
+  spot.falloff = 2;
+  gfx::Light away = directional;
+  away.direction = {0, 0, -1};  // shines on the back of the square: only its ambient arrives
+  away.diffuse = {1, 1, 1, 1};
+  gfx::Light dim = directional;
+  dim.diffuse = {0.15f, 0.1f, 0.05f, 1};
+  dim.ambient = {0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<gfx::Light> lights;
+  } cases[] = {{"directional and point", {directional, point}},
+               {"point and spot", {point, spot}},
+               {"spot and point", {spot, point}},
+               {"two points", {point, nearer}},
+               {"directional and turned away", {directional, away}},
+               {"every type and turned away", {directional, point, spot, away}},
+               {"as many as the programs take", std::vector<gfx::Light>(gfx::GL_FIXED_LIGHTS, dim)},
+               // Follows the fullest case, so lights that stayed on from there would show.
+               {"turned away alone", {away}}};
+
+  set_up_lighting(m, 0xFF202020u);
+  for (const Case& c : cases) {
+    device_->clear(gfx::CLEAR_TARGET, 0, 1.0f, 0);
+    draw_lit_quad_under(c.lights);
+    Rgba want = lit_reference(c.lights, m, rgba(0xFF202020u), {1, 1, 0.5f}, {0, 0, -1}, true);
     expect_near(centre_pixel(), want, c.name, false);
   }
 }
